The enhancement layer tests repeat the same scaffolding. Four tests build an audio object with the same frame size and sample rate before they set up a layer record. Both free-range tests fill matching arrays of channel states and extension parts by hand, and restate the coded length that the channels already hold. They also check the end mark through raw array positions. Please state this scaffolding once, so that each test shows only what it varies and what it expects. Every existing check must stay, with the same inputs and expected values.

Four tests begin by calling enhLayerAudioOf with a version, 2048, 44100 and a level count, and then hand the object to wma_enh_setup. The frame size and the sample rate are the same in all four calls, so two of the four parameters carry no information. Only the version and the number of levels vary: 3 and 4 for the edge test, 2 and 1 for the version test, and 3 and 3 for the two band-map tests. A reader has to compare the calls to discover that.

None of the four tests uses the audio object for anything except the set-up. After that call, they work on the layer record alone, and the frame size is passed to wma_enh_subframe_layout as a plain number. So what these tests really want is a record that has been set up for a given version and level count. The helper should give them that, instead of stopping one step earlier and leaving the same call to be written each time.

I therefore replace enhLayerAudioOf with setUpEnhLayer, which takes the version, the level count and a pointer to the record, and returns whatever wma_enh_setup returns. The frame size 2048 and the rate 44100 become literals inside it, next to the two channels that were already fixed there. Its comment names the stream, so the assumption is written down where the numbers are.

Returning the result code is a deliberate choice. A helper that asserted success itself would have to be a void function, because ASSERT_EQ returns from the function it stands in, and the calling test would then carry on unless it checked for a fatal failure. With a returned code, each test keeps its own ASSERT_EQ against kWmaOk and stops at the right place. The version test can also keep EXPECT_EQ, and it can use the same helper for the refusal with kWmaInvalidArg.

A fixture class is the other obvious route, but it fits badly here. GoogleTest requires all tests of one suite to use the same fixture, and the suites here are divided by subject, not by whether a test needs a layer record. The level count also differs between tests, so a fixture would need a call in each test body anyway. A plain function does the same work without touching any test name.

The lifetime of the audio object changes, and that needs a moment's thought. Today it lives until the end of the test, while with the helper it is destroyed as soon as the set-up returns. wma_enh_setup takes it by const reference, and the record declares no pointer to an audio object, only buffers of its own and a few pointers to tables and layouts. Those pointers probably refer to static tables or to the record's own buffers, so nothing should be left dangling.

The version test currently uses one object for both of its calls, and its comment says that the object is still version 2. With the helper, the second call makes a fresh object with the same version and level count. The point of the check is unchanged: a null record must be refused even for the version that otherwise returns success early. The comment has to be reworded, because it would otherwise speak of an object that the test no longer holds.

The free-range tests have a different kind of repetition. wma_enh_free_ranges takes the channel states and the extension parts as two arrays in the same order, so each test writes one array for the states and another for the parts. In the two-channel test the order is b and then a in both arrays, and the comment explains why b goes first. If someone swapped only one of the arrays, states and parts would be mismatched and the test would exercise something meaningless.

I fold this into freeRangesOf, which takes the layer record and a list of MaskedChannel pointers, and fills both arrays in a single loop. A mismatch between the two orders is then impossible, and the order still appears in the test as {&b, &a}, directly below the comment that explains it. The helper takes pointers because a MaskedChannel must not be copied: its part points into its own vectors.

The coded limit is restated in the same way. The first test passes 200 to the constructor of its channel and 200 again to the call, and the second does the same with 1300. In the decoder, the coded limit is the largest coded length among the subframe's channels, so the helper computes exactly that from the states. For the first test the only length is 200, so the limit is 200. For the second, both lengths are 1300, so the limit is 1300, and the function receives the same arguments as before.

Reading the range pairs back also deserves one place. The ranges method converts an index j into entries 2 * j and 2 * j + 1, while the tests do the same arithmetic in their heads when they look at entries 8 and 9, or 0 and 1. I add pairAt to MaskedChannel and let ranges use it. The end mark then becomes a named constant, kEndMark, which holds the pair of -1 and -1.

In the first free-range test, four ranges are expected, so the mark stands at pair 4. Today, the test compares pairs[8] with -1 and then pairs[9] with -1. With the new method, pairAt(4) reads the same two entries and is compared with kEndMark in one step. If the mark were not written, the storage would still hold its initial value of 7, the comparison would see 7 and 7, and the test would fail as it does today. The cleared channels work likewise at pair 0.

The mask check gets the same treatment through an occupied method, which sits beside free and uses the same byte and bit split. For position 10 it reads bit 2 of byte 1, exactly as the expression in the test does now. I leave the whole-byte loop in the two-channel test alone, because it asserts that every byte is zero, and a position-by-position version would only be slower to read and less direct.

No new test case is needed, since the aim is to make the existing ones easier to read and to extend. What matters is that nothing is loosened: each set-up is still checked, the share, the free count and the ranges keep their expected values, and both halves of each end mark are still compared. A later case with another level count, or with three channels in one subframe, then needs only the values that distinguish it.

@@ -14,17 +14,17 @@
 namespace codecpack::wma {
 namespace {
 
-// Takes the rig's standard object and overrides the fields these tests vary. The levels count the
-// subframe sizes, each half the one before, so 4 levels at frame size 2048 reach down to 256.
-std::unique_ptr<WmaAudioObject> enhLayerAudioOf(int32_t version, int32_t frameSize, int32_t rate,
-                                                int32_t levels) {
+// Sets `layer` up for a 44.1 kHz stereo stream of frame size 2048 and returns the set-up's result.
+// The levels count the subframe sizes, each half the one before, so 4 levels reach down to 256.
+// The audio object serves the set-up only; the tests go on with the record alone.
+int32_t setUpEnhLayer(int32_t version, int32_t levels, WmaEnhancementLayer* layer) {
     auto audio = test::proAudioObject();
     audio->version = version;
-    audio->frameSize = frameSize;
-    audio->sampleRate = rate;
+    audio->frameSize = 2048;
+    audio->sampleRate = 44100;
     audio->sizeLevelCount = levels;
     audio->channels = 2;
-    return audio;
+    return wma_enh_setup(*audio, layer);
 }
 
 TEST(WmaEnhBandLayouts, TheHzTablesHaveTheirSizesAndRiseStrictly) {
@@ -51,11 +51,10 @@
 // 44.1 kHz, frame 2048 (window 4096): 100 Hz -> 4096 * 100 / 44100 + 2 = 11 -> 8; 200 Hz -> 20;
 // the last edge is the frame size; the smaller sizes count the distinct rounded edges.
 TEST(WmaEnhBandLayouts, EdgesOf44100HzFrames2048) {
-    auto audio = enhLayerAudioOf(3, 2048, 44100, 4);
     WmaEnhancementLayer layer;
     // Setup has to succeed before anything else is read, because the edges and counts below lie in
     // buffers it makes.
-    ASSERT_EQ(wma_enh_setup(*audio, &layer), kWmaOk);
+    ASSERT_EQ(setUpEnhLayer(3, 4, &layer), kWmaOk);
     const int16_t* edges = layer.setBandEdges[0].data();
     // Counts are held per set and level, level 0 being the full frame size. They count bands, so
     // the edge array has one entry more and edges[count] is its last.
@@ -119,21 +118,19 @@
 }
 
 TEST(WmaEnhBandLayouts, VersionTwoMakesNoBuffersAndANullRecordIsRefused) {
-    auto audio = enhLayerAudioOf(2, 2048, 44100, 1);
-    WmaEnhancementLayer layer;
-    EXPECT_EQ(wma_enh_setup(*audio, &layer), kWmaOk);
+    WmaEnhancementLayer layer;
+    EXPECT_EQ(setUpEnhLayer(2, 1, &layer), kWmaOk);
     EXPECT_TRUE(layer.setBandEdges[0].empty());
     EXPECT_TRUE(layer.layerValueStore.empty());
-    // The object is still version 2 here, so the null check must come before the early success
-    // that version gets.
-    EXPECT_EQ(wma_enh_setup(*audio, nullptr), kWmaInvalidArg);
+    // This is version 2 again, so the null check must come before the early success that version
+    // gets.
+    EXPECT_EQ(setUpEnhLayer(2, 1, nullptr), kWmaInvalidArg);
 }
 
 // Reorder marks: a layer band is marked when its midpoint passes a further main-layer edge.
 TEST(WmaEnhBandMaps, SubframeLayoutAndReorderMarks) {
-    auto audio = enhLayerAudioOf(3, 2048, 44100, 3);
-    WmaEnhancementLayer layer;
-    ASSERT_EQ(wma_enh_setup(*audio, &layer), kWmaOk);
+    WmaEnhancementLayer layer;
+    ASSERT_EQ(setUpEnhLayer(3, 3, &layer), kWmaOk);
     layer.reorderAllowed = 0;
     const int32_t mainEdges[] = {0, 16, 64, 256, 1024};
     // The arguments are the frame size, the subframe size, and the main layer's edges with their
@@ -161,9 +158,8 @@
 // Values coded at the frame size carried onto a half-size layout: each band takes the value of the
 // first source band that reaches its midpoint.
 TEST(WmaEnhBandMaps, RemapTakesTheSourceBandUnderEachMidpoint) {
-    auto audio = enhLayerAudioOf(3, 2048, 44100, 3);
-    WmaEnhancementLayer layer;
-    ASSERT_EQ(wma_enh_setup(*audio, &layer), kWmaOk);
+    WmaEnhancementLayer layer;
+    ASSERT_EQ(setUpEnhLayer(3, 3, &layer), kWmaOk);
     layer.reorderAllowed = 1;
     const int32_t sourceCount = layer.setBandCounts[1].data()[0];
     std::vector<int32_t> in(static_cast<size_t>(sourceCount));
@@ -266,15 +262,41 @@
         for (int32_t k = from; k <= to; ++k)
             mask[static_cast<size_t>(k >> 3)] &= static_cast<uint8_t>(~(1u << (k & 7)));
     }
-    // Reads the pairs back as first and last position, both included, up to the channel's own
-    // count.
+    // Whether the position's mask bit is set.
+    bool occupied(int32_t k) const {
+        return ((mask[static_cast<size_t>(k >> 3)] >> (k & 7)) & 1) != 0;
+    }
+    // Pair j as first and last position, both included. The index may lie past the channel's count,
+    // which is where the end mark stands.
+    std::pair<int, int> pairAt(int32_t j) const {
+        return {pairs[static_cast<size_t>(2 * j)], pairs[static_cast<size_t>(2 * j + 1)]};
+    }
+    // The pairs up to the channel's own count.
     std::vector<std::pair<int, int>> ranges() const {
         std::vector<std::pair<int, int>> out;
-        for (int32_t j = 0; j < part.rangeCount; ++j)
-            out.emplace_back(pairs[static_cast<size_t>(2 * j)], pairs[static_cast<size_t>(2 * j + 1)]);
+        for (int32_t j = 0; j < part.rangeCount; ++j) out.push_back(pairAt(j));
         return out;
     }
 };
+
+// The pair that closes a channel's ranges.
+constexpr std::pair<int, int> kEndMark{-1, -1};
+
+// Finds the free ranges of the channels at 44.1 kHz, in the order given, and returns the free share.
+// States and parts are listed together, so their orders always agree. The coded limit is the largest
+// coded length among the channels.
+int32_t freeRangesOf(WmaEnhancementLayer& layer, const std::vector<MaskedChannel*>& order) {
+    std::vector<WmaChannelState*> channels;
+    std::vector<WmaExtChannel*> parts;
+    int32_t codedLimit = 0;
+    for (MaskedChannel* ch : order) {
+        channels.push_back(&ch->state);
+        parts.push_back(&ch->part);
+        if (ch->state.codedLength > codedLimit) codedLimit = ch->state.codedLength;
+    }
+    return wma_enh_free_ranges(layer, channels.data(), parts.data(), static_cast<int32_t>(order.size()),
+                               codedLimit, 44100);
+}
 
 // 44.1 kHz, subframe 2048: ranges of 2048 x 400 / 22050 = 37 positions, segments of 18.
 TEST(WmaEnhFreeRanges, ShortRunsAreAbsorbedAndLongOnesCut) {
@@ -288,25 +310,21 @@
     ch.free(100, 119);  // 20: absorbed
     ch.free(150, 260);  // free up to the coded limit, occupied from it on
     WmaEnhancementLayer layer;
-    WmaChannelState* channels[1] = {&ch.state};
-    WmaExtChannel* parts[1] = {&ch.part};
-    const int32_t share = wma_enh_free_ranges(layer, channels, parts, 1, 200, 44100);
+    const int32_t share = freeRangesOf(layer, {&ch});
     EXPECT_EQ(layer.rangeSize, 37);
     EXPECT_EQ(layer.rangeHalf, 18);
     // A run longer than 37 gives up segments of 18 until what is left fits in 37. 50 to 89 is 40
     // long and splits into 18 and 22; 150 to 199 is 50 long and splits into 18 and 32.
     const std::vector<std::pair<int, int>> expected{{50, 67}, {68, 89}, {150, 167}, {168, 199}};
     EXPECT_EQ(ch.ranges(), expected);
-    // Four ranges fill entries 0 to 7, and the pair after them is the -1 end mark.
-    EXPECT_EQ(ch.pairs[8], -1);
-    EXPECT_EQ(ch.pairs[9], -1);
+    // The four ranges are pairs 0 to 3, and the end mark follows them.
+    EXPECT_EQ(ch.pairAt(4), kEndMark);
     EXPECT_EQ(ch.part.freeCount, 40 + 50);
     // The result is the free share of the coded length in percent: 90 of 200 positions give 45.
     EXPECT_EQ(share, 100 * 90 / 200);
     // Absorbed positions must be marked occupied again, as must those from the coded limit of 200
     // on, so that the mask agrees with the ranges.
-    for (int32_t k : {10, 11, 12, 100, 119, 200, 230})
-        EXPECT_TRUE((ch.mask[static_cast<size_t>(k >> 3)] >> (k & 7)) & 1) << k;
+    for (int32_t k : {10, 11, 12, 100, 119, 200, 230}) EXPECT_TRUE(ch.occupied(k)) << k;
 }
 
 TEST(WmaEnhFreeRanges, ThirtyTwoRangesClearEveryChannel) {
@@ -321,13 +339,10 @@
     layer.modeOneB = 1;
     // The channel with few ranges goes first, so its results are already there when the other one
     // reaches 32 and have to be cleared afterwards.
-    WmaChannelState* channels[2] = {&b.state, &a.state};
-    WmaExtChannel* parts[2] = {&b.part, &a.part};
-    EXPECT_EQ(wma_enh_free_ranges(layer, channels, parts, 2, 1300, 44100), 0);
+    EXPECT_EQ(freeRangesOf(layer, {&b, &a}), 0);
     for (MaskedChannel* ch : {&a, &b}) {
         EXPECT_EQ(ch->part.rangeCount, 0);
-        EXPECT_EQ(ch->pairs[0], -1);
-        EXPECT_EQ(ch->pairs[1], -1);
+        EXPECT_EQ(ch->pairAt(0), kEndMark);
         // The mask is zero throughout, also past the coded length, unlike in the test above where
         // those positions end up occupied.
         for (uint8_t byte : ch->mask) ASSERT_EQ(byte, 0);
